When a line is put in right-to-left order, a Unicode text run that opens with a space, bracket or curly quote is placed without regard to its letters, and a leading right-to-left mark (U+200F) counts as left to right. Such runs should follow their first character that has a direction, and the mark should be honoured. Runs of only general punctuation should follow the paragraph.

The direction of a run comes from `dirOf`. If the text style has no `BiDiMode` of its own, `dirOf` reads one character, asks `CharDirection` about it, and falls back to `paraMode` when the answer is 0. The `lastChar` parameter could select the final character instead, but both calls pass false, so the first character decides alone. A space or an opening bracket answers 0, and the letters behind it are never consulted. `CharDirection` has a second problem: everything from 0x00C0 up that is outside its right-to-left ranges answers 1. That covers U+201C, the dashes in the same block and even U+200F, whose whole purpose is to say right to left.

Take a right-to-left paragraph with shift 0 and two runs: "(abc", 40 wide at 0, and " def", 30 wide at 40. Today both fall back to `paraMode` 2, so the second is inserted before the first: " def" lands at 0 and "(abc" at 30, which swaps the English words. When the runs follow their letters, both are left to right, the early return applies, and they stay at 0 and 40. The mirrored case is a left-to-right paragraph with "abc" (30 wide), then "(" plus Hebrew letters (40 wide), then a space plus Hebrew letters (30 wide). Today all three count as left to right and stay at 0, 30 and 70. With the new rule the two Hebrew runs form one group, so the third run goes to 30 and the second to 60.

I let `dirOf` walk the run until a character has a direction, and use `paraMode` only if none does. Using the existing `lastChar` switch as a second opinion would not be enough, because a run can both start and end with punctuation. With the walk in place that parameter has no meaning, so it goes. In `CharDirection` I treat U+2000 to U+206F as neutral, except U+200E, which stays left to right, and U+200F, which becomes right to left. Without this, a curly quote would stop the walk at once with the wrong answer.

The walk is only for Unicode items. In other text a later byte may be the second half of a double-byte character, and reading it as a letter would be a guess, so those runs still go by their first byte. Digits still answer 1, so a run starting with "12" remains left to right. A style with its own `BiDiMode` still wins before any character is read. One visible consequence is that a run holding nothing but an em dash in a right-to-left paragraph now follows the paragraph, where today it counts as left to right.

Tests should pin the two layouts above, a run led by U+200F before Hebrew or Latin letters, a quoted Hebrew run in a left-to-right paragraph, and a dash-only run. A non-Unicode run starting with a bracket should keep its present place. The cost is small, since the walk ends at the first letter or digit and covers the whole run only when it has no character with a direction.

@@ -112,8 +112,16 @@
 
 namespace {
 
-// Reading direction of a character: 1 left to right, 2 right to left, 0 neither.
+// The invisible marks that give the text at their place a reading direction.
+constexpr Cardinal kLeftToRightMark = 0x200E;
+constexpr Cardinal kRightToLeftMark = 0x200F;
+
+// Reading direction of a character: 1 left to right, 2 right to left, 0 neither. Of the general
+// punctuation (dashes, curly quotes, wide spaces) only the two direction marks have one.
 Integer CharDirection(Cardinal ch) {
+  if (ch == kLeftToRightMark) return 1;
+  if (ch == kRightToLeftMark) return 2;
+  if (ch >= 0x2000 && ch < 0x2070) return 0;
   if ((ch >= 0x0590 && ch < 0x0900) || (ch >= 0xFB1D && ch < 0xFE00) ||
       (ch >= 0xFE70 && ch < 0xFF00))
     return 2;
@@ -130,30 +138,36 @@
   if (paraMode == kxbdRToL)
     for (Integer i = first; i <= last; ++i) Lines[i]->Left -= shift;
   TFormat* sheet = GetStyle();
-  // Direction of the first and last character of each run.
-  auto dirOf = [&](Integer i, bool lastChar) -> Integer {
+  // Direction of each run: its style's, else that of its first character that has one (so that
+  // opening brackets, quotes and spaces go with the letters after them), else the paragraph's.
+  auto dirOf = [&](Integer i) -> Integer {
     TCanvasLine* line = Lines[i];
     if (!IsTextItem(line->ItemNo) || line->Length <= 0) return paraMode;
     Integer styleMode = sheet->kxTextFormats.GetItem(GetItemStyle(line->ItemNo))->BiDiMode;
     if (styleMode != kxbdNoEffect) return styleMode;
     const AnsiString& raw = GetItemText(line->ItemNo);
     const bool unicode = GetItem(line->ItemNo)->IsUnicode();
-    Integer k = line->Offset - 1 + (lastChar ? line->Length - 1 : 0);
-    Cardinal ch = unicode ? (Cardinal(Byte(raw[2 * size_t(k)])) |
-                             (Cardinal(Byte(raw[2 * size_t(k) + 1])) << 8))
-                          : Byte(raw[size_t(k)]);
-    Integer d = CharDirection(ch);
-    return d ? d : paraMode;
+    // Only the first byte of a text that is not Unicode counts: a later one may be the second
+    // half of a character.
+    const Integer start = line->Offset - 1;
+    const Integer end = start + (unicode ? line->Length : 1);
+    for (Integer k = start; k < end; ++k) {
+      Cardinal ch = unicode ? (Cardinal(Byte(raw[2 * size_t(k)])) |
+                               (Cardinal(Byte(raw[2 * size_t(k) + 1])) << 8))
+                            : Byte(raw[size_t(k)]);
+      if (Integer d = CharDirection(ch)) return d;
+    }
+    return paraMode;
   };
   // A left-to-right run follows the runs before it; a right-to-left run goes before the runs of
   // the right-to-left group it belongs to. Runs all left to right keep their places.
   bool anyRightToLeft = false;
-  for (Integer i = first; i <= last && !anyRightToLeft; ++i) anyRightToLeft = dirOf(i, false) != kxbdLToR;
+  for (Integer i = first; i <= last && !anyRightToLeft; ++i) anyRightToLeft = dirOf(i) != kxbdLToR;
   if (!anyRightToLeft) return;
   std::vector<Integer> order;
   size_t groupStart = 0;
   for (Integer i = first; i <= last; ++i) {
-    if (dirOf(i, false) == kxbdLToR) {
+    if (dirOf(i) == kxbdLToR) {
       order.push_back(i);
       groupStart = order.size();
     } else {
